GetDlgItemInt is hard to follow. It reads the control's text, walks a raw pointer through it, and reports failure by setting translated to FALSE up front, relying on several early returns to leave it that way. Whether a text is a number can only be worked out by tracing the pointer and that flag together. Please separate the rules for reading a number from the dialog handling, and make "no number" an explicit outcome rather than a side effect. Each text must keep giving the value and translated result it gives today, signed and unsigned.

GetDlgItemInt does two jobs in one body. It fetches a control's text into a buffer of kNumberCapacity characters, and it decides whether that text is a number. The second job is a small grammar: leading spaces, an optional sign when isSigned is set, at least one digit, no trailing characters, and a value within 32 bits. Today that grammar is written as a pointer called at, which moves through the buffer while the function also looks after the caller's translated flag.

The awkward part is how failure is expressed. The function writes FALSE through translated first, and then four separate places return 0: an empty or missing text, no digit where one is required, a value over the limit, and leftover characters after the digits. None of them mentions translated, so the comment at the top has to explain that the early write covers them. Only the last lines write TRUE. Since 0 is also a valid number, the return value says nothing by itself, and a reader has to keep the flag in mind all the way down.

I want the parser to return what it actually knows, which is either a number or nothing. std::optional<UINT> says exactly that, and the headers already rely on C++17 features such as inline constexpr variables and std::is_pointer_v, so it needs no newer language version. The parser becomes a file-local function, ParseNumber, in the unnamed namespace beside kNumberCapacity. GetDlgItemInt then only reads the text, asks for the number, and translates the optional into the BOOL and the UINT that its signature promises.

The parser takes a std::u16string_view, which matches WCHAR because that type is char16_t. A view lets me drop the moving pointer: spaces and the sign are taken off with remove_prefix, and whatever remains has to be digits. This also merges two checks. Today the loop stops at the first character that is not a digit, and a later test on *at decides whether that character was the terminator. With the view, the loop visits every remaining character, and any character that is not a digit means there is no number.

I considered the standard conversions and rejected them. std::from_chars works on char, so the UTF-16 text would first need narrowing, and it accepts neither a leading plus sign nor leading spaces. std::stoi and its relatives skip other whitespace as well, stop quietly at trailing characters, and report errors by throwing. Either choice would need extra code around it to restore the present rules, and that code would be harder to check than a short digit loop.

Take the text "-5" read as signed. Now, negative becomes true, the limit is 0x80000000, value reaches 5, the terminator follows, translated receives TRUE, and the function returns 0xFFFFFFFB. In the new form, the minus sign is removed from the view, the loop sees the single digit, and ParseNumber returns an optional holding 0xFFFFFFFB. GetDlgItemInt stores TRUE and returns that value. The subtraction is still done on unsigned values, so it stays well defined for 0x80000000 too.

Now take "12 " with a trailing space. Today the loop ends with value at 12, the check on *at finds the space, and the function returns 0 with translated still FALSE. In the new form, the loop meets the space, ParseNumber returns std::nullopt, and the caller gets 0 and FALSE. The accumulated 12 is discarded in both cases. I keep a comment about that trailing space, because someone used to more lenient parsers might take the rejection for a mistake.

The limits need care, because they differ by sign. A signed positive number goes up to 0x7FFFFFFF, a signed negative one to a magnitude of 0x80000000, and an unsigned number to 0xFFFFFFFF. I keep these three values and still compare after each digit. That order matters for overflow: value is never wider than 32 bits before the next multiplication by 10, so the unsigned long long cannot wrap. An unsigned "4294967295" is therefore accepted and "4294967296" refused, as now.

Empty input needs an explicit answer. A view's front() must not be called when the view is empty, whereas the old pointer could always look at the terminator. So the loop that skips spaces and the sign test both check empty() first. After them, an empty view gives std::nullopt, which covers a text of only spaces and a lone "-" when signed. Without that check, the digit loop would run zero times and report a valid 0.

The separate test for GetDlgItemText returning 0 can go. For a missing control, GetDlgItemText leaves an empty string, and the buffer is zero-initialised anyway, so the parser sees empty text and answers that there is no number. An existing control with no text should end the same way. I build the view from the terminated buffer and not from the returned length, because the old code also read up to the first terminator.

One ordering detail changes. The flag is now written once, after the text has been read, instead of being set to FALSE first and possibly to TRUE later. The caller sees the same final value when the function returns, and the null check stays because translated may be null. EditTest passes nullptr there, for example. The signature is untouched, so existing calls compile as they are, and SetDlgItemInt is not involved.

The dialog tests already compare GetDlgItemInt with expected values for both settings of isSigned, and they should keep passing unchanged. The cases worth pinning down are those where the two shapes could drift apart: a lone sign, only spaces, a trailing space, a plus sign read as unsigned, and each limit together with its next value. Each should check translated as well as the result, since a result of 0 is ambiguous without the flag.

@@ -1,5 +1,7 @@
 // Reaching a dialog's controls by id: their text, numbers and check states.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/user/controls/ButtonControl.h"
 #include "platform/user/internal/Window.h"
@@ -10,6 +12,36 @@
 // Includes the terminator. The longest number accepted, -2147483648, has 11 characters, which
 // leaves room for leading spaces.
 constexpr int kNumberCapacity = 32;
+
+// The number that text spells, as its 32 bits, or nothing when it spells none. Spaces first, a
+// sign when signed, then only digits; a number out of range is no number.
+std::optional<UINT> ParseNumber(std::u16string_view text, bool isSigned) {
+    while (!text.empty() && text.front() == u' ')
+        text.remove_prefix(1);
+    bool negative = false;
+    if (isSigned && !text.empty() && (text.front() == u'-' || text.front() == u'+')) {
+        negative = text.front() == u'-';
+        text.remove_prefix(1);
+    }
+    if (text.empty())
+        return std::nullopt;
+    // The negative limit is one higher, which admits -2147483648.
+    const unsigned long long limit = isSigned ? (negative ? 0x80000000ull : 0x7FFFFFFFull) : 0xFFFFFFFFull;
+    unsigned long long value = 0;
+    for (const WCHAR digit : text) {
+        // Anything else after the digits, even a space, makes the text no number.
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(digit - u'0');
+        // Tested after each digit, so the value is at most 32 bits wide before the next
+        // multiplication and cannot overflow 64 bits.
+        if (value > limit)
+            return std::nullopt;
+    }
+    // Negated as unsigned: "-5" gives 0xFFFFFFFB, which reads as -5 when cast to int.
+    const UINT magnitude = static_cast<UINT>(value);
+    return negative ? 0u - magnitude : magnitude;
+}
 
 }  // namespace
 
@@ -58,39 +90,15 @@
     return SetDlgItemText(dialog, id, text.c_str());
 }
 
-// Spaces first, a sign when signed, then only digits; a number out of range is no number.
+// Returns 0 when the text is no number; translated tells that apart from the number 0.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
-    // Set first, so each early return below reports failure.
+    WCHAR text[kNumberCapacity] = {};
+    // A missing control leaves the text empty, which is no number.
+    GetDlgItemText(dialog, id, text, kNumberCapacity);
+    const std::optional<UINT> number = ParseNumber(text, isSigned != FALSE);
     if (translated != nullptr)
-        *translated = FALSE;
-    WCHAR text[kNumberCapacity] = {};
-    if (GetDlgItemText(dialog, id, text, kNumberCapacity) == 0)
-        return 0;
-    const WCHAR* at = text;
-    while (*at == u' ')
-        ++at;
-    bool negative = false;
-    if (isSigned && (*at == u'-' || *at == u'+'))
-        negative = *at++ == u'-';
-    if (*at < u'0' || *at > u'9')
-        return 0;
-    unsigned long long value = 0;
-    // The negative limit is one higher, which admits -2147483648.
-    const unsigned long long limit = isSigned ? (negative ? 0x80000000ull : 0x7FFFFFFFull) : 0xFFFFFFFFull;
-    for (; *at >= u'0' && *at <= u'9'; ++at) {
-        value = value * 10 + static_cast<unsigned>(*at - u'0');
-        // Tested after each digit, so the value is at most 32 bits wide before the next
-        // multiplication and cannot overflow 64 bits.
-        if (value > limit)
-            return 0;
-    }
-    // Anything after the digits, even a space, makes the text no number.
-    if (*at != 0)
-        return 0;
-    if (translated != nullptr)
-        *translated = TRUE;
-    // Negated as unsigned: "-5" gives 0xFFFFFFFB, which reads as -5 when cast to int.
-    return negative ? static_cast<UINT>(0u - static_cast<UINT>(value)) : static_cast<UINT>(value);
+        *translated = number.has_value() ? TRUE : FALSE;
+    return number.value_or(0);
 }
 
 // TRUE says only that the control exists; its answer to BM_SETCHECK is not passed on.
